The regular-file tests leave gaps in what they promise. The file says that checkRegularFile and readRegularFile refuse alike, yet the missing-file test exercises the reader alone, so a check that silently accepts a missing path or a broken link would go unnoticed. Please hold both functions to a plain file error there. Also cover links to the hostile files and to a folder, an empty file under a cap of zero, and the cap that a too-large refusal reports. Callers depend on these outcomes to tell an author why a file was not opened. Existing checks must stay as strict.

The comment at the top of these tests says that checkRegularFile and readRegularFile are expected to refuse alike, and that a refusal and a plain file error are separate outcomes. The tests hold the two functions together for refusals, but not for file errors. The missing-file test walks through a missing name, a broken link and an empty QString, and for each one it calls readRegularFile(path, 10) and nothing else. The contract of checkRegularFile promises a FileError when nothing is there, and that promise has no check in this test.

A concrete case shows the gap. Suppose checkRegularFile returned quietly for broken.txt, whose target gone.txt does not exist. Today readRegularFile throws a FileError for that path, `missing` becomes true and the test passes, whatever the check does. With both functions run on the path, the reader still satisfies the expectation, while the quiet return of checkRegularFile fails it. The trace then names the path and the function, so the culprit is clear from the output.

The simplest remedy would be to copy the try block for the second function. I prefer a small table, `entryPoints`, that gives each function with its name, because the same pairing is needed in three tests and a copied block can drift. Both functions take a path and a qint64 cap. A std::function returning void can hold readRegularFile as well, since it discards the returned QByteArray. The tests that care about the bytes keep calling the reader directly.

The missing-file test can also lose its flag. `refusalOf` catches RefusedFileError and returns its reason, returns an empty optional on success, and lets any other exception through. An EXPECT_THROW for FileError around `refusalOf` therefore passes only when a FileError that is not a refusal escapes. That matters because RefusedFileError derives from FileError: a bare EXPECT_THROW on the call itself would accept a refusal, which the present catch order deliberately rules out. The strictness stays the same, and the reason for it belongs in a comment beside the expectation.

The hostile-file loop already compares both functions with the expected refusal, but it passes each path directly. One of the hostile files is itself a link to /dev/zero; the FIFO, the sparse file and the folder are given by their own paths. Both functions are documented to follow links, so a link to any of these should be refused for the kind or size of its target. A version that looked at the link itself might report the wrong reason, or accept a link to the sparse file because the link is small.

I make one link per entry, inside the temporary folder, named after the last part of the target's path. Building the name by appending to the whole path would be wrong for the folder entry, because that entry is dir.path() itself and the link would land outside the temporary folder and be left behind. With the last part alone, the sparse file huge.txt gets huge.txt.link, and the expected result for it is tooLarge both directly and through the link. The link to /dev/zero becomes a link to a link, which should still end in notRegular. The check runs before the reader, as it does now.

The empty file is read today with a cap of 10, which says little about the boundary. The cap is inclusive, so zero bytes fit a cap of zero, and an implementation that treated zero as invalid or compared with the wrong operator would be caught there. At present readRegularFile(empty, 10) is expected to give an empty QByteArray; the same expectation should hold with a cap of 0, and checkRegularFile should accept the file with both caps. The old case remains as one of the two values.

The refusal also carries maxBytes(), and `refusalOf` drops it, since it returns the reason alone. Code that reports a refusal could name the limit from this value, so it should be the cap that was passed to the call. For the ten-byte notes.txt, a call with cap 9 should give tooLarge with maxBytes() equal to 9, and a call with cap 0 should give tooLarge with 0. Because the test needs the exception object, it catches it directly, and it records a failure if the call returns normally. I check this for size refusals alone, as there the cap is the reason for the refusal.

I considered making `refusalOf` return the reason and the cap together. Each existing comparison would then have to name a cap that it does not care about, and a plain FileRefusal would no longer compare directly with the result. One dedicated test is clearer, and the helper keeps its meaning.

The tests already use std::function and std::optional without including their headers directly, so the growing use of std::function is a good moment to include both, along with QFileInfo for the link names. The opening comment should say that the two functions also fail alike. No production code has to change: the header documents these outcomes, and the implementation probably shares one check between the two functions.

@@ -2,15 +2,19 @@
  * Checks which paths can be read as regular files and how the others fail. A refusal (wrong kind
  * of file, or over the cap) and a plain file error are separate outcomes, and `refusalOf` turns
  * the first into a value the tests can compare. checkRegularFile and readRegularFile are expected
- * to refuse alike.
+ * to refuse and to fail alike, so `entryPoints` lets a test put the same path to both.
  */
 #include "core/utils/regular_file.h"
 #include "core/utils/build_config.h"
 
 #include "support/hostile_files.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,18 @@
         return error.reason();
     }
     return std::nullopt;
+}
+
+// One of the two functions under test, with its name for the trace. The bytes that
+// readRegularFile gives are dropped here; a test that needs them calls it directly.
+struct EntryPoint {
+    const char *what;
+    std::function<void(const QString &path, qint64 maxBytes)> call;
+};
+
+QList<EntryPoint> entryPoints()
+{
+    return {{"checkRegularFile", checkRegularFile}, {"readRegularFile", readRegularFile}};
 }
 
 TEST(RegularFile, ReadsARegularFileOrALinkToOneUpToTheCap)
@@ -43,7 +59,32 @@
         EXPECT_EQ(refusalOf([&] { checkRegularFile(name, 9); }), FileRefusal::tooLarge);
     }
     const QString empty = makeRegularFile(dir.path(), QStringLiteral("empty.txt"), {});
-    EXPECT_EQ(readRegularFile(empty, 10), QByteArray());
+    // No bytes fit any cap, even zero.
+    for (const qint64 cap : {0, 10}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(readRegularFile(empty, cap), QByteArray());
+        EXPECT_NO_THROW(checkRegularFile(empty, cap));
+    }
+}
+
+// The refusal carries the cap of the call, so that whoever reports it can name the limit.
+TEST(RegularFile, ARefusalForSizeCarriesTheCapOfTheCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = makeRegularFile(dir.path(), QStringLiteral("notes.txt"), "0123456789");
+    for (const EntryPoint &entry : entryPoints()) {
+        SCOPED_TRACE(entry.what);
+        for (const qint64 cap : {0, 9}) {
+            try {
+                entry.call(path, cap);
+                ADD_FAILURE() << "accepted with a cap of " << cap;
+            } catch (const RefusedFileError &error) {
+                EXPECT_EQ(error.reason(), FileRefusal::tooLarge);
+                EXPECT_EQ(error.maxBytes(), cap);
+            }
+        }
+    }
 }
 
 // Each is refused at once, before anything is read: a FIFO is not even opened (that
@@ -58,8 +99,14 @@
     files.append({"a folder", dir.path(), FileRefusal::notRegular});
     for (const HostileFile &file : files) {
         SCOPED_TRACE(file.what);
-        EXPECT_EQ(refusalOf([&] { checkRegularFile(file.path, regularFileCap()); }), file.refusal);
-        EXPECT_EQ(refusalOf([&] { readRegularFile(file.path, regularFileCap()); }), file.refusal);
+        // Links are followed, so a link is refused for what it leads to.
+        const QString link = dir.filePath(QFileInfo(file.path).fileName() + QStringLiteral(".link"));
+        ASSERT_TRUE(QFile::link(file.path, link));
+        for (const EntryPoint &entry : entryPoints()) {
+            SCOPED_TRACE(entry.what);
+            EXPECT_EQ(refusalOf([&] { entry.call(file.path, regularFileCap()); }), file.refusal);
+            EXPECT_EQ(refusalOf([&] { entry.call(link, regularFileCap()); }), file.refusal) << "by link";
+        }
     }
     EXPECT_EQ(regularFileCap(), BuildConfig::current().maxResponseBytes) << "the download ceiling";
 }
@@ -73,16 +120,12 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), broken));
     for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), broken, QString()}) {
         SCOPED_TRACE(path.toStdString());
-        bool missing = false;
-        // The refusal is caught first, so it leaves `missing` false even if its type derives from
-        // FileError.
-        try {
-            readRegularFile(path, 10);
-        } catch (const RefusedFileError &) {
-        } catch (const FileError &) {
-            missing = true;
+        for (const EntryPoint &entry : entryPoints()) {
+            SCOPED_TRACE(entry.what);
+            // refusalOf keeps a refusal to itself, so although its type derives from FileError,
+            // only a plain file error gets out and passes.
+            EXPECT_THROW(refusalOf([&] { entry.call(path, 10); }), FileError);
         }
-        EXPECT_TRUE(missing);
     }
 }
 
